The iota test helper accepts a scalar type but can only fill Float tensors, so the parameter is useless and slicing is not checked for other value sizes. Let iota fill Double and UInteger8 tensors with row-major positions too, and have it report a test failure for types it cannot fill. Check that slices of Double and UInteger8 tensors hold the right values, since their offsets depend on element size.

The iota helper takes a ScalarType and passes it to createTensor, but then it always asks for the buffer with getData<float>(). Its own comment admits this and says that every call keeps the Float default. DataTree.h declares that getData raises "Invalid scalar type" unless the element type matches T. So iota({3, 2, 2}, ScalarType::Double) creates a Double tensor and then throws before a single value is written. The signature offers an option that does not work.

This matters most for getSubTensor. The check just before the place where I want new cases reads the source tensor through getData<float>(), where each value takes 4 bytes. The start of a slice is a byte offset that depends on the element size. If that offset were wrongly computed with a fixed 4 bytes per value, Float tensors would not reveal it. Double and UInteger8 are good additions, because their 8-byte and 1-byte values lie on either side of Float.

I could drop the type parameter, which would make the helper honest, but each new case would then need its own fill loop. I prefer to make the parameter work. A small template does the filling for a given T, and iota selects T from the type with a switch. I cover only Float, Double and UInteger8, because the cases need no others. Any other type reaches a default branch that calls ADD_FAILURE and names the type. That way a future caller sees a clear message about the helper instead of an exception from getData. The test continues after that failure with the tensor as createTensor made it.

For sizes {3, 2, 2} the positions run from 0 to 11, and slice 2 starts at position 8. In a Double tensor that is byte 64, and in a UInteger8 tensor it is byte 8. With the present helper, neither tensor can be built through iota. With the new one, both slices should hold 8, 9, 10, 11, with buffer sizes of 32 and 4 bytes. I choose the last slice so that the offset is not zero and a wrong element size leads to wrong values or to a read past the end. The cases should also pin getScalarType on each slice, because the slice has to keep the type of its source.

Calls that rely on the default still get a Float tensor, filled by the same loop with static_cast to float. A tensor without values still skips the loop body, because the bound remains getValueCount(). UInteger8 can only represent positions up to 255, so larger tensors of that type would wrap. Twelve values are far below that, but the limit deserves a mention in the helper's comment. That comment also has to stop saying that values are written through float* whatever type is passed.

@@ -27,12 +27,23 @@
 
 namespace {
 
-// Values are written through float* whatever type is passed, and every call in this file keeps the
-// Float default. For sizes {2,3} the buffer holds 0..5, so row 1 is 3,4,5.
+// T has to be the C++ type of the tree's scalar type, or getData raises.
+template <class T>
+void fillWithPositions(DataTree& tree) {
+    T* values = tree.getData<T>();
+    for (long i = 0; i < tree.getValueCount(); ++i) values[i] = static_cast<T>(i);
+}
+
+// For sizes {2,3} the buffer holds 0..5, so row 1 is 3,4,5. Float, Double and UInteger8 can be
+// filled; UInteger8 wraps past position 255. Any other type fails the calling test.
 DataTree iota(const std::vector<long>& sizes, ScalarType type = ScalarType::Float) {
     DataTree tree = DataTree::createTensor(sizes, type);
-    float* values = tree.getData<float>();
-    for (long i = 0; i < tree.getValueCount(); ++i) values[i] = static_cast<float>(i);
+    switch (type) {
+    case ScalarType::Float: fillWithPositions<float>(tree); break;
+    case ScalarType::Double: fillWithPositions<double>(tree); break;
+    case ScalarType::UInteger8: fillWithPositions<unsigned char>(tree); break;
+    default: ADD_FAILURE() << "iota cannot fill a tensor of type " << type;
+    }
     return tree;
 }
 
@@ -123,6 +134,18 @@
     // Writing into the slice leaves the source at 4, so the slice is a copy, not a view.
     sub.getData<float>()[0] = 100.0f;
     EXPECT_EQ(tensor.getData<float>()[4], 4.0f);
+    // The offset of a slice follows the element size. Slice 2 starts at value 8, which is byte 64
+    // of a Double tensor and byte 8 of a UInteger8 one.
+    DataTree wide = iota({3, 2, 2}, ScalarType::Double).getSubTensor(2);
+    EXPECT_EQ(wide.getScalarType(), ScalarType::Double);
+    EXPECT_EQ(wide.getBufferSize(), 32);
+    const double* doubles = wide.getData<double>();
+    EXPECT_EQ(std::vector<double>(doubles, doubles + 4), (std::vector<double>{8, 9, 10, 11}));
+    DataTree narrow = iota({3, 2, 2}, ScalarType::UInteger8).getSubTensor(2);
+    EXPECT_EQ(narrow.getScalarType(), ScalarType::UInteger8);
+    EXPECT_EQ(narrow.getBufferSize(), 4);
+    const unsigned char* bytes = narrow.getData<unsigned char>();
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{8, 9, 10, 11}));
     // A first dimension of 3 allows indices 0 to 2.
     EXPECT_THROW_TEXT(tensor.getSubTensor(3), RuntimeException, "Invalid index 3");
     EXPECT_THROW_TEXT(tensor.getSubTensor(-1), RuntimeException, "Invalid index -1");
